Web hosts often give their customers a whole address, such as sftp://user@host:2222, but the Host field in Upload Settings accepts only a bare name. An address put there is kept as the host as it stands, while protocol, port and user ID keep their old values.

Please let Host accept sftp, ftps and ftp addresses, with the parts they name moved to the matching fields. Plain FTP must still be asked about. A folder in the address should be left out, and the user told so. Any other text containing :// should be refused on OK.

The dialog treats the content of HostEdit as a host name and nothing else. In confirm, the only test on settings.host is whether it is empty. Any other text passes as a host, including a complete address with a scheme, a user and a port. The placeholder suggests a bare name, but nothing reacts when something longer is pasted.

Take "sftp://user@ftp.example.com:2222" with UserEdit empty and PortEdit at its special value "Usual". Today confirm accepts the host, because the string is not empty, and then refuses with "Please give the user ID you log in to your web host with.", although the user ID stands in the address. Once the merchant types the user ID again, both checks pass and the whole address counts as the host, while the port is still Usual. With my change the same text gives host "ftp.example.com", port 2222, user "user" and the SFTP item, so both checks pass at once.

I use QUrl to take the address apart. Splitting by hand at "://", "@" and ":" looks short, but it would also have to deal with percent-encoded characters in user names, upper-case schemes and ports out of range. QUrl covers all of these and comes with Qt, which the file already uses throughout. For the scheme I call qs::parseProtocol, which UploadSettings.h already declares for exactly the names sftp, ftps and ftp, so the dialog gains no second list of protocol names.

The result of parsing is a small HostAddress value or nothing. Nothing means that the text is not a valid URL, has no host, or has a scheme that parseProtocol does not know. A bare "ftp.example.com" has no scheme, so it also gives nothing and stays in the field untouched. That matters most for compatibility, because an ordinary host name must behave exactly as it does now.

Filling the fields follows one rule: a part that the address names replaces what its field holds, and a part that it lacks leaves the field alone. An address without a port therefore does not reset PortEdit to Usual. Resetting is defensible, since a missing port in a URL means the usual one, but it would wipe a number that the merchant may have typed on purpose. The port field is in plain view one row below the host's, so a value that no longer fits is easy to correct.

The protocol needs more care, because plain FTP has its own question. ProtocolBox is connected to chooseProtocol, which may put the previous index back. If I set the index without blocking signals, an ftp address asks the same question as a choice made by hand. I then compare currentIndex with the item I wanted. When they differ, the merchant has declined, and the dialog should not go on to save as if the address had been taken whole.

A folder in the address has no clear owner. The settings hold two folders, one for the CGI part and one for the images, and a path such as /htdocs may be the parent of both or neither of them. Guessing would put a plausible but wrong value into a field that the merchant may not look at again. I leave the folder out, say so in an information message, and name CGIFolderEdit as the control to look at. A path of just "/" says nothing, so it raises no message.

There are two moments at which to split the address. Doing it only in confirm would be simplest, but then the dialog could close before the merchant sees what became of the text. Doing it at every keystroke would act on half-typed addresses. So I split when editing of HostEdit finishes and the focus has moved to another control, and again in confirm for the cases where the focus never left.

The signal editingFinished also fires in situations where splitting is wrong or premature. Enter raises it while the focus is still in HostEdit and then probably goes on to press OK. Switching to another window raises it too, and so may closing the dialog. In all of these the dialog's own focusWidget is still HostEdit, so the handler returns early and leaves the work to confirm, if confirm is reached. It also returns when the focus goes to CancelBtn, since a question about plain FTP makes no sense to someone who is abandoning the dialog.

The order inside the filling function matters as well. A message box takes the focus away and can cause another editingFinished while the first one is still being handled. The host is therefore written first. From then on HostEdit holds a bare name, parseAddress gives nothing for it, and a nested call cannot ask or tell the merchant the same thing twice.

In confirm the address must be handled before typedSettings runs, because settings is a const snapshot of the fields. That moves the snapshot below the refuse lambda, which does not use it. Text that contains "://" but cannot be read as an address, for instance one starting with https, is now refused with the focus on HostEdit, where today it passes as a host. If filling leaves something to look at, the focus goes to that control and the dialog stays open. Otherwise the existing checks continue in their present order.

One more thing depends on these fields. The kept password is looked up under a name built from the shop, protocol, user, host and port, and an address can change the last four at once. After filling, I call showKeptPassword with typedSettings, so that the hint in the password field and the Forget button describe the login now on display. A password given in the address goes into PasswordEdit as if it had been typed there.

All of this fits into the source file without new members. The controls are public members of TUploadSettingsForm, so a free function in the unnamed namespace can fill them, given the form and the UserInterface. The search for a protocol's item, now written out in showSettings, is needed a second time, so I move it into itemOf and call it from both places. The item that showSettings selects is the same as before. UploadActions.cpp only calls execute and reads its result, so it needs no change.

Tests should pin the example above, with OK pressed while HostEdit has the focus, and check the saved host, port, user and protocol. Another case should answer No to an ftp address and expect the dialog to stay open with the previous protocol and the bare host in place. A third should give an address with a folder and expect the message and the folder fields unchanged. An https address should be refused, and a bare name should save as it does today. One point remains to be checked: QUrl returns an IPv6 host without its square brackets, and the upload code probably has to add them itself.

@@ -5,7 +5,8 @@
  * them, and stores any typed password before letting OkCancelDialog close. showSettings and
  * chooseProtocol share shownProtocol_, so the plain FTP warning comes up only when the choice
  * moves to FTP. A kept password is looked up under the name qs::uploadPasswordName gives the
- * settings as shown or as typed.
+ * settings as shown or as typed. A whole address in HostEdit is spread over the fields by
+ * fillFromAddress, when the focus moves on to another control or at the latest in confirm.
  */
 #include "gui/publish/TUploadSettingsForm.h"
 
@@ -24,7 +25,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace qs::gui {
 namespace {
@@ -63,6 +69,68 @@
     // port in PortEdit and no proxy port in ProxyPortEdit.
     box->setSpecialValueText(usual);
     return box;
+}
+
+// The item of ProtocolBox that stands for the protocol.
+int itemOf(Protocol protocol)
+{
+    return int(std::find(std::begin(protocols), std::end(protocols), protocol) - std::begin(protocols));
+}
+
+// The parts of a whole address, such as "sftp://user@host:2222", typed where the host's name
+// belongs.
+struct HostAddress {
+    Protocol protocol = Protocol::Sftp;
+    QString host;
+    // 0 when the address names no port.
+    int port = 0;
+    // Empty when the address names none.
+    QString user;
+    QString password;
+    bool namesFolder = false;
+};
+
+// Nothing when the text is no address of a protocol the upload knows; a bare host name is none.
+std::optional<HostAddress> parseAddress(const QString& typed)
+{
+    const QUrl url(typed.trimmed());
+    HostAddress address;
+    if (!url.isValid() || url.host().isEmpty() ||
+        !qs::parseProtocol(url.scheme().toStdString(), address.protocol))
+        return std::nullopt;
+    address.host = url.host();
+    address.port = url.port(0);
+    address.user = url.userName();
+    address.password = url.password();
+    address.namesFolder = !url.path().isEmpty() && url.path() != QLatin1String("/");
+    return address;
+}
+
+// Puts each part the address names into its own field; the other fields keep what they hold. Gives
+// the control the merchant still has to look at, or null when the address was taken whole.
+QWidget* fillFromAddress(TUploadSettingsForm& form, qs::UserInterface& ui, const HostAddress& address)
+{
+    // The host goes first: a box shown below can make HostEdit finish editing once more, and by
+    // then it must no longer hold an address.
+    form.HostEdit->setText(address.host);
+    if (address.port != 0)
+        form.PortEdit->setValue(address.port);
+    if (!address.user.isEmpty())
+        form.UserEdit->setText(address.user);
+    if (!address.password.isEmpty())
+        form.PasswordEdit->setText(address.password);
+    // Plain FTP is asked about here as when it is chosen by hand; a refusal puts the previous item
+    // back.
+    const int item = itemOf(address.protocol);
+    form.ProtocolBox->setCurrentIndex(item);
+    const bool protocolTaken = form.ProtocolBox->currentIndex() == item;
+    // The address does not tell which of the two folders its path stands for.
+    if (address.namesFolder)
+        ui.message("The folder in the address is not used. Please check the CGI and images folders.",
+                   MessageKind::Information);
+    if (!protocolTaken)
+        return form.ProtocolBox;
+    return address.namesFolder ? form.CGIFolderEdit : nullptr;
 }
 
 // A row of an edit and its button; the label's letter leads to the edit.
@@ -108,6 +176,19 @@
     connect(ProtocolBox, &QComboBox::currentIndexChanged, this, &TUploadSettingsForm::chooseProtocol);
     HostEdit = wideEdit(pathCharacters);
     HostEdit->setPlaceholderText("e.g. ftp.example.com");
+    HostEdit->setToolTip("The host's name, or a whole address starting with sftp://, ftps:// or ftp://, "
+                         "whose parts then go to their own fields.");
+    connect(HostEdit, &QLineEdit::editingFinished, this, [this] {
+        // While the dialog's focus is still here (Enter, another window, closing), an address waits
+        // for confirm. On the way to Cancel it no longer matters.
+        const QWidget* next = focusWidget();
+        if (next == HostEdit || next == CancelBtn)
+            return;
+        if (const auto address = parseAddress(HostEdit->text())) {
+            fillFromAddress(*this, ui_, *address);
+            showKeptPassword(typedSettings());
+        }
+    });
     PortEdit = portBox("Usual");
     PortEdit->setToolTip("Leave at Usual for the protocol's own port: 22 for SFTP, 21 for FTP and FTPS.");
     UserEdit = wideEdit(pathCharacters);
@@ -187,9 +268,7 @@
         // Signals are blocked so that setting the index does not call chooseProtocol, and a saved
         // plain FTP shows no warning.
         const QSignalBlocker quiet(ProtocolBox);
-        ProtocolBox->setCurrentIndex(
-            int(std::find(std::begin(protocols), std::end(protocols), settings.protocol) -
-                std::begin(protocols)));
+        ProtocolBox->setCurrentIndex(itemOf(settings.protocol));
     }
     // Recording the index first means chooseProtocol sees no move to FTP. It then only enables or
     // disables the key and certificate controls.
@@ -286,13 +365,25 @@
 
 void TUploadSettingsForm::confirm()
 {
-    const qs::UploadSettings settings = typedSettings();
     // Shows the warning and moves the focus to the field at fault. The dialog stays open because
     // OkCancelDialog::confirm is not reached.
     const auto refuse = [this](std::string_view why, QWidget* edit) {
         ui_.message(why, MessageKind::Warning);
         edit->setFocus();
     };
+    // An address still in HostEdit is spread over the fields before they are read.
+    if (HostEdit->text().contains(QLatin1String("://"))) {
+        const auto address = parseAddress(HostEdit->text());
+        if (!address)
+            return refuse("Please give the name of your web host, or an address starting with sftp://, "
+                          "ftps:// or ftp://.",
+                          HostEdit);
+        if (QWidget* unsettled = fillFromAddress(*this, ui_, *address)) {
+            showKeptPassword(typedSettings());
+            return unsettled->setFocus();
+        }
+    }
+    const qs::UploadSettings settings = typedSettings();
     if (settings.host.empty())
         return refuse("Please give the name of your web host.", HostEdit);
     if (settings.user.empty())
